The fuzzer checks only that an accepted enumeration query's user data lies inside the datagram, so a query builder that loses or alters a field goes unnoticed. An accepted query should also survive being rebuilt and parsed again with its payload, application GUID and user data intact.

When `ParseEnumQuery` accepts the input, the present code makes a single check, `inside(q.userData, data, size)`. It never looks at `payload`, `hasApplicationGuid` or `applicationGuid`, and it never passes the parsed query to `BuildEnumQuery`. The builder and the parser have to agree on one wire layout, and arbitrary accepted queries are a cheap way to test that agreement.

I keep the bounds check first, because the builder will read the bytes that `userData` claims, and a span outside the datagram should trap before that happens. Then I build the query from `q`, parse the result into a second `EnumQueryPacket` and compare the fields. Comparing the rebuilt bytes with the input directly would be shorter, but it would also demand that the parser accepts only the builder's exact encoding. What matters here is that the meaning survives, so I compare parsed values.

Two cases need care. The application GUID travels only with a query that names an application, so I compare its 16 bytes only when `hasApplicationGuid` is set. User data may be empty, and its pointer may then be null, so a small helper compares sizes first and calls `memcmp` only for a non-zero size. It deliberately treats a null span and an empty one as equal, since the query has no length field that could tell them apart.

Take the datagram 00 02 34 12 02 AA BB: payload 0x1234, no GUID, user data AA BB. Today it passes once the span is found to be inside, even if `BuildEnumQuery` dropped the two trailing bytes. With the round trip, such a builder gives a user data size of 0 instead of 2, and the fuzzer traps. For 00 02 01 00 02 both user data sizes are 0, so the helper returns true without touching either pointer. A correct builder should pass both inputs, and they would make good corpus seeds together with a query that carries a GUID.

@@ -13,6 +13,13 @@
 static bool inside(const ByteSpan& s, const uint8_t* data, size_t size)
 {
     return s.data == nullptr || (s.data >= data && s.data + s.size <= data + size);
+}
+
+// Same size and same content. Empty spans are equal whether or not their data is null, and
+// memcmp is not called for them.
+static bool sameBytes(const ByteSpan& a, const ByteSpan& b)
+{
+    return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,8 +59,18 @@
             __builtin_trap();
     }
     EnumQueryPacket q;
-    if (ParseEnumQuery(data, size, q) && !inside(q.userData, data, size))
-        __builtin_trap();
+    if (ParseEnumQuery(data, size, q)) {
+        if (!inside(q.userData, data, size))
+            __builtin_trap();
+        // Rebuilt, it must read the same. The GUID counts only in a query that names an application.
+        std::vector<uint8_t> rebuilt = BuildEnumQuery(q);
+        EnumQueryPacket back;
+        if (!ParseEnumQuery(rebuilt.data(), rebuilt.size(), back) || back.payload != q.payload ||
+            back.hasApplicationGuid != q.hasApplicationGuid ||
+            (q.hasApplicationGuid && std::memcmp(back.applicationGuid, q.applicationGuid, 16) != 0) ||
+            !sameBytes(back.userData, q.userData))
+            __builtin_trap();
+    }
 
     StandInSession session;
     session.sessionName = Utf16LeWithTerminator(u"fuzz");
